The text encoding tests use only characters that fit in a single UTF-16 code unit. Nothing checks characters beyond the Basic Multilingual Plane, which take four bytes in UTF-8 and a surrogate pair in UTF-16, so a mistake there could damage a user's settings, log or text files unnoticed. Please cover such characters in encoding detection, decoding and encoding with and without a byte-order mark, and in the settings file, the log and file streams. Also cover malformed four-byte sequences, and Windows-1252 settings and text files that receive such a character. Library behaviour stays as it is.

The test data starts from `lodz`, whose letters are all below U+0800. In UTF-8 each of them takes one or two bytes, and in UTF-16 each is one code unit. The two UTF-16 rows at the end of the `cases` table use U+0141 alone, so they check byte order and the mark but never a surrogate pair. A test called `EveryCharacterSurvivesSettingsLogAndFileStream` promises more than these characters can show.

The gap matters because a character above U+FFFF follows a different path in any UTF-8 conversion. The encoder has to join two UTF-16 units into one code point and write four bytes, and the decoder has to split one code point into two units. An encoder that handled each unit separately would still get `lodz` right. For U+1D11E it would write ED A0 B4 ED B4 9E, which is not valid UTF-8, and by the rule in `text_file.h` the file would then be read as Windows-1252.

I therefore want one sample character beside `lodz`, with its expected UTF-8 bytes written out by hand. U+1D11E suits this well: it is F0 9D 84 9E in UTF-8 and the pair D834 DD1E in UTF-16. None of its bytes is zero in either UTF-16 byte order, so the UTF-16 rows can be plain string literals without an explicit length. The name `clef` and its UTF-8 counterpart follow the existing pattern of `lodz` and `lodzUtf8`.

The table is the right place for the conversions, because its loop already checks `textEncoding`, `decodeText` and `encodeText` for each row. I add the sample in UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders. I also add U+10000 and U+10FFFF, the first and last code points that need four bytes, because a wrong bound in a range check shows up exactly there. A separate test with its own loop would only repeat the three expectations.

The opposite side needs rows too: four-byte sequences that are not valid UTF-8 and must therefore be read as Windows-1252. I take one that is cut short, one that is overlong and one that encodes a value past U+10FFFF. The bytes need some care, because Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, and systems differ in what they make of those. I use only F0, F4, A0 and 80, which are all defined. F4 A0 80 80, for example, would be U+120000 if it were accepted, so the expected text is U+00F4, U+00A0 and two euro signs.

For `writeEncoding`, the existing expectations show that `lodz` moves a Windows-1252 file to UTF-8 and leaves a UTF-16 file alone. The same rule should hold for a surrogate pair. Windows-1252 has no character for it, so `K\u00E4se` followed by the sample must give `TextEncoding::Utf8`, while a file in `Utf16Le` keeps its encoding. Mixing in the umlaut is deliberate, because the answer then depends on the one character that does not fit and not on the whole text being foreign to the code page.

Encoding without a mark is checked today only for the letter x in `Utf16Le`. The header says that this form is for appending to a file, so I check the sample there for `Utf8Mark`, `Utf16Le` and `Utf16Be`. In `Utf16Be` the expected result is D8 34 DD 1E. That pins down two things at once: the high surrogate comes first, and no FE FF slips in front of it.

At the file level, I extend the test that already writes `lodz` everywhere. A value stored under `Stadt` must add exactly one line to the settings file, so I compare against the content from just before the call. The log must end with the four bytes and a line break, and `vkrFileStream` and `prfTextStream` must both return the character followed by the line break. Checking raw bytes as well as text matters, because an encoder and a decoder that make the same mistake would still agree with each other.

Windows-1252 files that receive such a character get a test of their own, since conversion of an existing file is a separate concern from plain survival. The settings file starts with FC and DF in its section name and E4 in its key and value. After the sample is stored, those must become C3 BC, C3 9F and C3 A4, and the old value must still be found. A text file that holds `K\xE4se` takes the same step through `vkrFileStreamLet`. Afterwards I write a lone U+00E4 into it and expect C3 A4 and a line break, because the file is now UTF-8 and should stay so. A file still in Windows-1252 would have received E4.

I leave two neighbouring questions out on purpose. What a lone surrogate should become is not stated in the header, so an expectation for it would be my invention. The same goes for a Windows-1252 log that receives a character its code page lacks: converting the older entries and writing the new one differently are both conceivable, and I would rather not fix either in a test without a stated rule.

All the new expectations rest on the contract in `text_file.h` and on what the existing checks already establish for `lodz`, so the library itself should need no change. The implementation probably validates UTF-8 strictly, given that the contract asks for the whole file to be valid, but running the tests still has to confirm it. If one of the new rows fails, that is a real defect in the conversion and not a reason to relax the row.

@@ -11,6 +11,8 @@
 const std::u16string lodz = u"\u0141\u00F3d\u017A"; // Łódź
 const std::string lodzUtf8 = "\xC5\x81\xC3\xB3"
                              "d\xC5\xBA";
+const std::u16string clef = u"\U0001D11E"; // a surrogate pair, D834 DD1E
+const std::string clefUtf8 = "\xF0\x9D\x84\x9E";
 
 TEST(TextFileEncoding, ValidUtf8OrElseWindows1252) {
     // Bytes, the encoding they are read in, their text.
@@ -28,6 +30,17 @@
          TextEncoding::Utf8Mark, u"a\u00E4"},
         {std::string("\xFF\xFE\x41\x01", 4), TextEncoding::Utf16Le, u"\u0141"},
         {std::string("\xFE\xFF\x01\x41", 4), TextEncoding::Utf16Be, u"\u0141"},
+        // Beyond U+FFFF: four bytes in UTF-8, a surrogate pair in UTF-16.
+        {clefUtf8, TextEncoding::Utf8, clef},
+        {"\xF0\x90\x80\x80", TextEncoding::Utf8, u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", TextEncoding::Utf8, u"\U0010FFFF"},
+        {"\xEF\xBB\xBF" + clefUtf8, TextEncoding::Utf8Mark, clef},
+        {"\xFF\xFE\x34\xD8\x1E\xDD", TextEncoding::Utf16Le, clef},
+        {"\xFE\xFF\xD8\x34\xDD\x1E", TextEncoding::Utf16Be, clef},
+        // Malformed four-byte sequences: cut short, overlong, past U+10FFFF.
+        {"\xF0\xA0\x80", TextEncoding::Ansi, u"\u00F0\u00A0\u20AC"},
+        {"\xF0\x80\x80\x80", TextEncoding::Ansi, u"\u00F0\u20AC\u20AC\u20AC"},
+        {"\xF4\xA0\x80\x80", TextEncoding::Ansi, u"\u00F4\u00A0\u20AC\u20AC"},
     };
     for (const auto& [bytes, encoding, text] : cases) {
         EXPECT_EQ(textEncoding(bytes), encoding) << bytes;
@@ -39,6 +52,8 @@
     EXPECT_EQ(writeEncoding(TextEncoding::Ansi, u"K\u00E4se \u20AC"), TextEncoding::Ansi);
     EXPECT_EQ(writeEncoding(TextEncoding::Ansi, lodz), TextEncoding::Utf8);
     EXPECT_EQ(writeEncoding(TextEncoding::Utf16Be, lodz), TextEncoding::Utf16Be);
+    EXPECT_EQ(writeEncoding(TextEncoding::Ansi, u"K\u00E4se " + clef), TextEncoding::Utf8);
+    EXPECT_EQ(writeEncoding(TextEncoding::Utf16Le, clef), TextEncoding::Utf16Le);
     // Text whose Windows-1252 bytes happen to be UTF-8 ("\u00C3\u00A4" is the UTF-8 of "\u00E4")
     // would read back as other text: it goes out as UTF-8 too.
     const std::u16string mojibake = u"k=\u00C3\u00A4";
@@ -46,6 +61,10 @@
     const std::string bytes = encodeText(mojibake, writeEncoding(TextEncoding::Ansi, mojibake));
     EXPECT_EQ(decodeText(bytes, plainTextEncoding(bytes)), mojibake);
     EXPECT_EQ(encodeText(u"x", TextEncoding::Utf16Le, false), std::string("x\0", 2));
+    // A surrogate pair for the end of a file that has its mark already.
+    EXPECT_EQ(encodeText(clef, TextEncoding::Utf8Mark, false), clefUtf8);
+    EXPECT_EQ(encodeText(clef, TextEncoding::Utf16Le, false), "\x34\xD8\x1E\xDD");
+    EXPECT_EQ(encodeText(clef, TextEncoding::Utf16Be, false), "\xD8\x34\xDD\x1E");
 }
 
 TEST_F(TextFilesOnPosix, EveryCharacterSurvivesSettingsLogAndFileStream) {
@@ -66,6 +85,21 @@
     EXPECT_EQ(l.vkrFileStream(text), lodz + u"\r\n\r\n");
     EXPECT_EQ(file(text), lodzUtf8 + "\r\n\r\n");
     EXPECT_EQ(l.prfTextStream(text), lodz + u"\r\n\r\n");
+
+    // The same ways for a character of two UTF-16 units.
+    const std::string ini = file(iniPath);
+    app().stringValueLet(u"Stadt", u"Zeichen", clef);
+    EXPECT_EQ(app().stringValue(u"STADT", u"ZEICHEN"), clef);
+    EXPECT_EQ(file(iniPath), ini + "Zeichen=" + clefUtf8 + "\r\n");
+
+    app().logAction(clef);
+    const std::string logged = file(logPath);
+    EXPECT_EQ(logged.substr(logged.size() - clefUtf8.size() - 2), clefUtf8 + "\r\n");
+
+    l.vkrFileStreamLet(text, clef);
+    EXPECT_EQ(file(text), clefUtf8 + "\r\n");
+    EXPECT_EQ(l.vkrFileStream(text), clef + u"\r\n");
+    EXPECT_EQ(l.prfTextStream(text), clef + u"\r\n");
 }
 
 TEST_F(TextFilesOnPosix, AWindows1252FileIsReadAndWrittenInItsEncoding) {
@@ -94,5 +128,26 @@
     EXPECT_EQ(file(text), "\xE4\r\n");
 }
 
+TEST_F(TextFilesOnPosix, ASurrogatePairTurnsAWindows1252FileToUtf8) {
+    app();
+    const std::u16string section = u"Gr\u00FC\u00DF\x65";
+    fp.files.addFile(iniPath, "[Gr\xFC\xDF\x65]\r\nK\xE4se=\xE4\r\n");
+    EXPECT_EQ(app().stringValue(section, u"K\u00E4se"), u"\u00E4");
+    app().stringValueLet(section, u"Note", clef);
+    EXPECT_EQ(file(iniPath),
+              "[Gr\xC3\xBC\xC3\x9F\x65]\r\nK\xC3\xA4se=\xC3\xA4\r\nNote=" + clefUtf8 + "\r\n");
+    EXPECT_EQ(app().stringValue(section, u"Note"), clef);
+    EXPECT_EQ(app().stringValue(section, u"K\u00E4se"), u"\u00E4");
+
+    const std::u16string text = u"C:\\Apps\\Sales\\old.txt";
+    fp.files.addFile(text, "K\xE4se");
+    library().vkrFileStreamLet(text, u"K\u00E4se " + clef);
+    EXPECT_EQ(file(text), "K\xC3\xA4se " + clefUtf8 + "\r\n");
+    EXPECT_EQ(library().vkrFileStream(text), u"K\u00E4se " + clef + u"\r\n");
+    // Once in UTF-8 the file stays so, also for text that Windows-1252 could hold.
+    library().vkrFileStreamLet(text, u"\u00E4");
+    EXPECT_EQ(file(text), "\xC3\xA4\r\n");
+}
+
 } // namespace
 } // namespace velkor6::apptest
